Startup does its disk work one step after another. `create_app` scans for the selected profile's local builds on the window thread, and the catalogue and device watch workers start only after that scan ends. On a slow disk this delays both the workers and the first frame. The scan should stop holding up the rest of startup, while the returned record still has its builds and selection filled in.

`create_app` reads the server setting, loads the community list and then calls `refresh_local_builds(*app)`, all on the window thread. That last call goes to the disk through `scan_local_builds`, and it needs nothing from the two steps before it: its inputs are the selected profile and `engine_dir`, which are set earlier. Nothing after it in the function appears to need its result either. Even so, the catalogue worker and the device watcher start only once the scan is over. The comment on the catalogue cache already says that slow reading should stay off the window thread before the first frame, and the scan deserves similar treatment.

Moving the call below the two worker starts would let the workers begin sooner, but the window thread would still pay for the scan in full on top of its other work. Returning before the scan ends would be faster still, but callers take the record as complete, and the install page would open without its builds. I therefore start the scan on a detached thread as soon as its inputs are set and collect the result just before `return app`. I use `start_detached_thread` rather than `std::async`, because every detached thread of the program starts there and a refused thread comes back as `false` instead of an exception.

The scan is wrapped in a `std::packaged_task`, so an exception from it reaches the window thread through the future instead of ending the program on the worker. The task is held by a `shared_ptr` because `std::function` needs a copyable callable. The lambda copies the profile and the folder, so the worker never refers to `AppState`, even if `create_app` leaves early. If the thread is refused, the task runs at once on the window thread, which costs what the scan costs today. One shift remains: an exception from the scan now surfaces after the workers have started. They hold shared handles, so that should be harmless. I still have to check that `scan_local_builds` keeps no state tied to the window thread; with plain value inputs and a plain result it probably does not.

Take one profile with two builds on disk. Let the scan take S and the setting and community list together take C. Today the catalogue worker starts after C + S. With the change it starts after about C, and the final wait is only what is left of S. In both cases `local_builds` holds the two entries in scan order and `selected_local_build` is 0. With an empty profile list no scan starts, the future is not valid, and the record keeps an empty list and no selection, which is the documented result of `refresh_local_builds` when it finds nothing.

A test should pin down that outcome rather than the timing: with a build folder present, the record from `create_app` already lists it with index 0 selected, and with no profiles both fields are empty. It is also worth comparing the record with what a following `refresh_local_builds` gives, because the rule of selecting the first entry now stands in `create_app` as well. I accept that repetition because it is a single condition.

@@ -1,6 +1,8 @@
 // The application record: built once before the first frame with its workers started, and the
 // child tasks the pages start through it.
 #include "gui/app.hpp"
+
+#include <future>
 
 #include "gui/toolkit/fonts.hpp"
 #include "gui/toolkit/pictures.hpp"
@@ -25,9 +27,20 @@
     app->profiles = std::move(setup.profiles);
     app->engine_dir = std::move(setup.engine_dir);
     app->ui = setup.ui;
+    // The selected profile's builds on disk, scanned beside the window thread, so that a slow disk
+    // holds back neither the steps below nor the other workers; the result is taken at the end.
+    // The scan has its own copies of what it reads. Without a thread it runs here, at once.
+    std::future<std::vector<LocalBuild>> local_builds;
+    if (app->selected_profile < app->profiles.size()) {
+        auto scan = std::make_shared<std::packaged_task<std::vector<LocalBuild>()>>(
+            [profile = app->profiles[app->selected_profile], engine_dir = app->engine_dir] {
+                return scan_local_builds(profile, engine_dir);
+            });
+        local_builds = scan->get_future();
+        if (!start_detached_thread([scan] { (*scan)(); })) (*scan)();
+    }
     app->server = read_server_setting(app->engine_dir);
     app->community = load_community_list(app->profiles);
-    refresh_local_builds(*app);
     // The catalogue from the last run, shown until a refresh replaces it (silently none when the
     // cache is missing or unreadable), read off the window thread: a large cache would hold back
     // the first frame. The refresh follows on the same worker, so the cache never overwrites it.
@@ -42,6 +55,10 @@
             device_watch_worker(slot, shared, ui, tools);
         }))
         app->device_watch->value = watch::ToolError{thread_refused_text()};
+    // The record is handed over complete: the first frame shows the builds, the first one selected
+    // as after refresh_local_builds.
+    if (local_builds.valid()) app->install.local_builds = local_builds.get();
+    if (!app->install.local_builds.empty()) app->install.selected_local_build = std::size_t{0};
     return app;
 }
 
